The thread tests for the amp's impulse file restore a project while audio runs, but no test saves one then. The only state they use comes from an instance that no other thread touches. Hosts save during playback, often just after the user has picked a file, and a state with the wrong path would lose that choice unnoticed.

Please cover saving on the message thread while the audio thread runs blocks, straight after a file arrives as a text or as a state. Each saved state must restore that load's file: its path and its whole response. The existing load checks must stay as strict as they are.

The load test builds everything it compares against at its start. It writes two impulse files, loads both in turn into an instance called `ref`, keeps each response, and takes one state, `stateB`, from `ref.processorState()`. All of that happens on one thread, before the instance under test exists. So the state that the message thread later restores was saved under quiet conditions.

That leaves half of what a host does with a project untested. Restoring during playback is covered, because every second load in the loop goes through `setState` while the audio thread runs blocks. Saving during playback is not. `PluginPair::processorState` calls the processor's `getState`, and in this test that call never overlaps with a running block.

The overlap matters because the path and the response move differently. The processor's header says that `loadMutex` guards the path and serialises the engine calls made off the audio thread, while the audio thread picks up a prepared response without taking that mutex. Right after a load, the path is therefore already new while the audio thread may still hold the former response. A save at that moment has to describe the new file, and it has to read the values safely while a block uses them. ThreadSanitizer can only judge accesses that really happen, so the test has to make the call.

I considered adding a save to the existing load loop. That loop carries precise bookkeeping: `due` tells the audio thread which file it must hold and from which block count, and `lateBlocks` depends on it. A save between the load and the second `due.store` would lengthen the span in which the expected count is out of reach, and a failure would mix two questions. I prefer a separate test whose only subject is the saved state.

The new test needs the same material as the old one: both files, both responses, and a way to hand a file over as a text or as a state. Copying the set-up would give two descriptions of the same files that could drift apart. So I move it into a struct, `Reference`, which owns the two temporary files and fills `responses` and `states` from an instance of its own. The files keep their names, formats and lengths: 300 frames of 16-bit mono WAVE, and 700 frames of 24-bit stereo AIFF.

Moving the set-up has one trap. The present lines use `ASSERT_EQ` on both `receiveText` calls, so a failed load ends the test at once. A gtest `ASSERT` contains a plain `return` and cannot be used in a constructor, so the constructor uses `EXPECT_EQ`. To keep the early stop, each test checks `ASSERT_FALSE(HasFailure())` straight after constructing `Reference`. The load test also keeps its assertions that the first length is above 0 and that the two lengths differ.

The audio thread's choice between the two responses becomes `Reference::heldBy`, with the same result as today: 0 for the first file, 1 for the second and -1 for neither. The `wrongBlocks`, `held` and `lateBlocks` logic around it still reads the same `which`. The branch that hands over a file becomes `Reference::load`, which sends file 0 through `receiveText` and file 1 through `setState`, with the same `kResultOk` checks.

In the new test the audio thread runs blocks of noise with the file cabinet selected, and the message thread does 40 rounds. Each round loads file `k % 2` and calls `processorState` immediately, with no wait in between. Only then does it wait for the block count to change, so the next load meets an audio thread that has moved on. Waiting before the save would let the audio thread settle first, which is the easy case.

I keep the 40 states and restore them after the audio thread has joined. Restoring each one inside the loop would also work in principle, but it would run a second instance next to the first and add unrelated work to the part under test. Keeping them also means the threaded section holds only loads and saves, so a ThreadSanitizer report there points at one of those two against the running block.

After the join, a fresh instance takes the states in order. For each one I check that `setState` succeeds, that `copyPath` gives the path of the file loaded just before the save, and that after one silent block the file cabinet holds that file's whole response. One block is enough here because no block is under way when `setState` returns. The load test needs a count two higher only because a block may have begun before the load.

Take the first two rounds. In round 0 the WAVE file arrives as a text and the state is saved; restoring it must give the path ending in `amp_tsan_a.wav`, and `heldBy` must answer 0. In round 1 the AIFF file arrives through a state and the next save follows; restoring that one must give the path ending in `amp_tsan_b.aiff`, and `heldBy` must answer 1. Under the present lines neither save takes place, since the only state is `stateB`, made before any audio thread starts.

Now suppose a save during playback still carried the previous file. In round 1 the saved path would end in `amp_tsan_a.wav`, so `EXPECT_STREQ` would fail, and `heldBy` would answer 0 where 1 is expected. Today's load test would pass with such a fault, because it checks what `p` holds and the path `p` reports at the end, not what a state saved from `p` contains. Alternating the files is what makes a stale save visible, since two equal loads in a row would hide it.

What I cannot settle from this test alone is how the effect skeleton stores its parameter values. The load test already calls `setState` against running blocks, so those values are probably safe to access from both threads, and `getState` most likely reads the same storage. If it does not, the new test is the right place for that to show. It sends no parameter changes while the threads run, so automation during a save remains a separate matter.

The opening comment lists what these tests promise, so it gains an entry for saved projects. The number of saves sits beside the other loop counts as `kSaves`. At 40 it gives 20 saves after each kind of load, fewer than the 60 loads of the load test, so the added running time should stay modest under ThreadSanitizer. Nothing in the plug-in needs to change, and the editor test only gets a new neighbour.

@@ -6,6 +6,8 @@
 //   file cabinet selected and takes each prepared response over at its next block. The
 //   audio thread only ever holds one of the two files' responses whole, and from the
 //   second block after a load it holds that load's.
+// - A project saved on the message thread while the audio thread runs blocks, right after a
+//   load, is a state that restores that load's file: its path and its whole response.
 // - The processor's texts reach the controller on the message thread while the UI thread
 //   idles and draws the editor, and closes and opens it again. The file-name label is set
 //   on the UI thread only: one idle call after the last text, it shows that file's name.
@@ -39,6 +41,7 @@
 constexpr double kRate = 48000.0;
 constexpr int32 kFrames = 256;
 constexpr int kLoads = 60;   // alternately a text and a state
+constexpr int kSaves = 40;   // states saved, each right after a load of the same two kinds
 constexpr int kTexts = 120;  // texts to the controller, each met by an idle call of the editor
 // The UI description and art of the optimised tree's bundle.
 constexpr const char* kAmpResources = QX_TSAN_BUNDLES "/QXAmp.vst3/Contents/Resources";
@@ -61,30 +64,43 @@
   }
 };
 
+// The processor tests' two impulse files (0 and 1), and for each the response an instance
+// of its own holds and the state that restores it with the file cabinet selected.
+struct Reference {
+  const TempFile files[2] = {{"amp_tsan_a.wav", wave_file({.frames = 300})},
+                             {"amp_tsan_b.aiff", aiff_file({.channels = 2, .bits = 24, .frames = 700})}};
+  std::vector<Response> responses;
+  std::vector<std::vector<char>> states;
+
+  Reference() {
+    Pair own;
+    own.activate(kRate, kFrames);
+    select_file_cabinet(own);
+    for (const TempFile& file : files) {
+      EXPECT_EQ(own.processor->receiveText(file.path()), kResultOk);
+      own.run(kFrames, 0.0f, 0.0f);
+      responses.emplace_back(file_cabinet(own));
+      states.push_back(own.processorState());
+    }
+  }
+  // The file whose whole response `c` holds, or -1 for neither.
+  int heldBy(const CabinetConvolver& c) const { return responses[0].heldBy(c) ? 0 : responses[1].heldBy(c) ? 1 : -1; }
+  // Hands `p` a file as hosts do: file 0 as a text, file 1 as a state.
+  void load(Pair& p, int file) {
+    if (file == 0) {
+      EXPECT_EQ(p.processor->receiveText(files[0].path()), kResultOk);
+    } else {
+      ByteStream state(states[1]);
+      EXPECT_EQ(p.processor->setState(&state), kResultOk);
+    }
+  }
+};
+
 TEST(AmpFileThreads, LoadsOnTheMessageThreadAreTakenOverWholeByTheAudioThread) {
-  WaveOptions mono16;
-  mono16.frames = 300;
-  AiffOptions stereo24;
-  stereo24.channels = 2;
-  stereo24.bits = 24;
-  stereo24.frames = 700;
-  const TempFile fileA("amp_tsan_a.wav", wave_file(mono16));
-  const TempFile fileB("amp_tsan_b.aiff", aiff_file(stereo24));
-
-  // Each file's response as an instance of its own holds it, and a state that restores
-  // file B with the file cabinet selected.
-  Pair ref;
-  ref.activate(kRate, kFrames);
-  select_file_cabinet(ref);
-  ASSERT_EQ(ref.processor->receiveText(fileA.path()), kResultOk);
-  ref.run(kFrames, 0.0f, 0.0f);
-  const Response responseA(file_cabinet(ref));
-  ASSERT_EQ(ref.processor->receiveText(fileB.path()), kResultOk);
-  ref.run(kFrames, 0.0f, 0.0f);
-  const Response responseB(file_cabinet(ref));
-  std::vector<char> stateB = ref.processorState();
-  ASSERT_GT(responseA.length, 0);
-  ASSERT_NE(responseA.length, responseB.length);
+  Reference ref;
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(ref.responses[0].length, 0);
+  ASSERT_NE(ref.responses[0].length, ref.responses[1].length);
 
   Pair p;
   p.activate(kRate, kFrames);
@@ -108,7 +124,7 @@
       const std::int64_t done = blocks.fetch_add(1, std::memory_order_acq_rel) + 1;
       const std::int64_t expected = due.load(std::memory_order_acquire);
       const CabinetConvolver& c = file_cabinet(p);
-      const int which = responseA.heldBy(c) ? 0 : responseB.heldBy(c) ? 1 : -1;
+      const int which = ref.heldBy(c);
       if (which < 0 || !finite)
         ++wrongBlocks;
       else
@@ -120,12 +136,7 @@
   for (int k = 0; k < kLoads; ++k) {
     const int file = k % 2;
     due.store(kLoading * 2 + file, std::memory_order_release);
-    if (file == 0) {
-      EXPECT_EQ(p.processor->receiveText(fileA.path()), kResultOk);
-    } else {
-      ByteStream state(stateB);
-      EXPECT_EQ(p.processor->setState(&state), kResultOk);
-    }
+    ref.load(p, file);
     // The block under way may have begun before the load; the one after it takes it over.
     const std::int64_t at = blocks.load(std::memory_order_acquire) + 2;
     due.store(at * 2 + file, std::memory_order_release);
@@ -140,7 +151,51 @@
   EXPECT_GT(held[1], 0);
   qx::amp::PathBuffer path{};
   p.processor->copyPath(path);
-  EXPECT_STREQ(path, fileB.path());
+  EXPECT_STREQ(path, ref.files[1].path());
+}
+
+TEST(AmpFileThreads, StatesSavedWhileTheAudioThreadRunsRestoreTheFileLoadedLast) {
+  Reference ref;
+  ASSERT_FALSE(HasFailure());
+
+  Pair p;
+  p.activate(kRate, kFrames);
+  select_file_cabinet(p);
+  p.run(kFrames, 0.0f, 0.0f);
+
+  std::atomic<int> blocks{0};
+  std::atomic<bool> savesDone{false};
+  std::thread audio([&] {
+    for (int n = 0; !savesDone.load(std::memory_order_acquire); ++n) {
+      p.run(noise(kFrames, 2 * n + 1, 0.3f), noise(kFrames, 2 * n + 2, 0.3f));
+      blocks.fetch_add(1, std::memory_order_acq_rel);
+    }
+  });
+
+  std::vector<char> saved[kSaves];
+  for (int k = 0; k < kSaves; ++k) {
+    ref.load(p, k % 2);
+    // Saved at once: the audio thread may not have taken this load's response over yet.
+    saved[k] = p.processorState();
+    const int seen = blocks.load(std::memory_order_acquire);
+    while (blocks.load(std::memory_order_acquire) == seen) std::this_thread::yield();
+  }
+  savesDone.store(true, std::memory_order_release);
+  audio.join();
+
+  Pair restored;
+  restored.activate(kRate, kFrames);
+  select_file_cabinet(restored);
+  restored.run(kFrames, 0.0f, 0.0f);
+  for (int k = 0; k < kSaves; ++k) {
+    ByteStream state(saved[k]);
+    EXPECT_EQ(restored.processor->setState(&state), kResultOk) << "save " << k;
+    qx::amp::PathBuffer path{};
+    restored.processor->copyPath(path);
+    EXPECT_STREQ(path, ref.files[k % 2].path()) << "save " << k;
+    restored.run(kFrames, 0.0f, 0.0f);
+    EXPECT_EQ(ref.heldBy(file_cabinet(restored)), k % 2) << "save " << k;
+  }
 }
 
 TEST(AmpFileThreads, TextsOnTheMessageThreadReachTheEditorOnItsOwnThread) {
